Several Plsd tests ask the cluster far more often than their checks need. They build a new Cluster, or repeat the same query, to look at a second property of an answer they already had, or to try one more state word that could have stood in the same listing. Every such query starts the scripted tools as separate processes and waits for them, so these tests spend most of their effort on repeated listings. Make them get by with fewer tool runs, while every word, path, script and expectation they check today stays checked.

The expensive step in these tests is asking the cluster, not comparing the answer. Each question to a Cluster runs the product's tools and blocks until they end, and here those tools are small shell scripts that also log every call. What a question returns is a snapshot, so several expectations can share one answer. The tests I am changing do not use that: they ask again for each expectation or for each word.

The worst case is EachWordMayBeMappedAndNoneThatIsNot. It has five words, and for every mapped word it loops over all five again, rewrites the package listing with a single web line and calls Group("web"). That makes 25 calls, and Group builds a new Cluster and fetches all groups each time. Only the mapping differs between the outer rounds. The five inner rounds differ only in the state word, and one package listing can carry all of those words at once.

So I write one listing before the outer loop, with one line per word, and let each package bear its word as its name. With "starting" mapped to ONLINE, the present code sets "web starting - - - south" and gets Online, then needs another Cluster to see that "web up - - - south" gives Offline. With the new lines, one GetGroups call returns both: groups["starting"] is Online and groups["up"] is Offline. All 25 pairs are still compared, but only five Clusters are built.

The listing can stay in place across the outer rounds because the scripted answers lie in the fixture's own folder, while each round's TempRoot only changes where the configuration is read from. The mapping must still be set in a new TempRoot each time, since the test has to show that an earlier mapping no longer applies. That part stays as it is, and the groups are fetched after Configure, so they are read under the mapping of their round.

EachWordMeansTheSameOfTheClusterOfNodesAndOfGroups has the same shape with eight words. Each round builds a Cluster and asks it for its state, its nodes and its groups, so there are 24 questions and eight constructions. The cluster's own state really needs one question per word, because the local node has only one state at a time. Nodes and groups do not need that, because a listing can hold as many of them as there are words.

I therefore number the nodes and groups like the rows of the table and fetch each list once. For "down", the present code writes "north\tdown" and expects 2 at index 0; the new code writes "node1\tdown" and "web1 down - - - south" and expects 2 at index 1 of both lists. What remains is one construction, one GetNodes, one GetGroups and eight GetState calls. The loop over GetState uses a single Cluster, which works only if GetState asks the tool every time. The present tests probably rely on that elsewhere too, and if it cached the state, the row for "down" would fail at once.

The empty word needs care. Its node line is a name followed by a tab, and its package line is a name followed by a blank without the owner fields, because the first dash would otherwise be read as the state. I keep that condition and its comment. I also move the empty word to the end of the table, so that its line is the last one of each listing, as it is the last line today. The test then makes no new demand on how a line without a state is read in the middle of a listing.

None of the numbered nodes is called north or south, so the local node and the owner of the packages are missing from this node list. The owner is missing in the present version as well, since its list has only north. Here only the state word of each group is checked, and neither the active node nor the local state, so the missing names should make no difference to the results.

Three smaller places repeat a question for a second property. With south as the only node, mon is fetched once for its local state and again for its active node. In AConfigurationMapsTheWordsOfGroupsAlone, three Group calls read a package listing that does not change between them. In the address test, GetVirtualIP runs twice per script, once for the value and once for IsNotNull. One stored answer serves in each case, and it also makes the check a little sharper, because both properties are now known to hold for the same object.

The loop over odd script paths builds a Cluster for each of its seven paths, although only the group's configuration changes. One Cluster before the loop is enough, because GetVirtualIP reads the configuration again at each call. The TraceLines object is still created inside the loop, so each path sees only its own trace. The expectation that only huge leads to the message about '4194304' bytes keeps its meaning, and construction now simply happens before tracing begins.

The obvious alternative is to let the fixture hold one Cluster, or to let Group reuse one. I decide against it. Tests that rewrite the answers of a listing depend on Group asking again, and a Cluster in the fixture would be constructed before a test can set the cluster listing or make it fail. Storing the answer locally, where nothing changes between two expectations, keeps it visible in each test which query belongs to which answers.

No expected value changes, and failure messages still name the word, the mapping, the path or the script. I do not add an expectation on the number of tool runs for these tests, because it would pin how the tests are written rather than what the cluster does. What has to hold is that all expectations pass as before, and that a single wrong word in the combined listings still fails under its own name.

@@ -85,18 +85,31 @@
         const char* word;
         int state;
     };
-    for (const Case& row : {Case{"up", 1}, Case{"down", 2}, Case{"unknown", 0}, Case{"starting", 0}, Case{"halting", 0},
-                            Case{"", 0}, Case{"UP", 0}, Case{"failed", 0}}) {
-        const std::string word = row.word;
-        node.SetOwnState(word);
-        node.SetNodes("north\t" + word + "\n");
+    const Case rows[] = {{"up", 1},      {"down", 2}, {"unknown", 0}, {"starting", 0},
+                         {"halting", 0}, {"UP", 0},   {"failed", 0},  {"", 0}};
+    const int count = static_cast<int>(std::size(rows));
+    // Each word has a node and a group of its own, numbered as its row, so that one listing of
+    // nodes and one of packages tell all words at once.
+    std::string nodeLines, packageLines;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = rows[i].word, number = std::to_string(i);
+        nodeLines += "node" + number + "\t" + word + "\n";
         // An empty word also drops the owner fields, or else the first dash would stand where the
         // state word belongs.
-        node.SetPackages("web " + word + (word.empty() ? "" : " - - - south") + "\n");
-        const Cluster cluster;
-        EXPECT_EQ(static_cast<int>(cluster.GetState()), row.state) << word;
-        EXPECT_EQ(static_cast<int>(cluster.GetNodes()[0].GetState()), row.state) << word;
-        EXPECT_EQ(static_cast<int>(cluster.GetGroups()[0].GetState()), row.state) << word;
+        packageLines += "web" + number + " " + word + (word.empty() ? "" : " - - - south") + "\n";
+    }
+    node.SetNodes(nodeLines);
+    node.SetPackages(packageLines);
+    const Cluster cluster;
+    const ClusterNodes nodes = cluster.GetNodes();
+    const ClusterResourceGroups groups = cluster.GetGroups();
+    for (int i = 0; i < count; ++i) {
+        // The local node has one state at a time, so only this question is asked for each word.
+        const std::string word = rows[i].word;
+        node.SetOwnState(word);
+        EXPECT_EQ(static_cast<int>(cluster.GetState()), rows[i].state) << word;
+        EXPECT_EQ(static_cast<int>(nodes[i].GetState()), rows[i].state) << word;
+        EXPECT_EQ(static_cast<int>(groups[i].GetState()), rows[i].state) << word;
     }
 }
 
@@ -211,8 +224,9 @@
     // With south as the only cluster node, mon stays Online here, but north is no longer a node
     // that can be the active one.
     node.SetNodes("south up\n");
-    EXPECT_EQ(Group("mon").GetLocalState(), RGState::Online);
-    EXPECT_EQ(Group("mon").GetActiveNode().GetName(), "") << "this node is none of the cluster's";
+    const ClusterResourceGroup foreign = Group("mon");
+    EXPECT_EQ(foreign.GetLocalState(), RGState::Online);
+    EXPECT_EQ(foreign.GetActiveNode().GetName(), "") << "this node is none of the cluster's";
     tools.Answer("plsview -v", "", 1);
     EXPECT_RAISES(Cluster().GetGroups(), ClusterException, 242);
 }
@@ -239,22 +253,28 @@
 TEST_F(Plsd, AConfigurationMapsTheWordsOfGroupsAlone) {
     Configure("conf.cluster.RGState.PLSD", "starting", "ONLINE");
     node.SetPackages("web starting - - - south\nhere up - - - north\n");
-    EXPECT_EQ(Group("web").GetState(), RGState::Online);
-    EXPECT_EQ(Group("here").GetState(), RGState::Offline) << "the table no longer counts";
-    EXPECT_EQ(Group("here").GetLocalState(), RGState::Online) << "which follows from the node";
+    const ClusterResourceGroups groups = Cluster().GetGroups();
+    EXPECT_EQ(groups["web"].GetState(), RGState::Online);
+    EXPECT_EQ(groups["here"].GetState(), RGState::Offline) << "the table no longer counts";
+    EXPECT_EQ(groups["here"].GetLocalState(), RGState::Online) << "which follows from the node";
 }
 
 TEST_F(Plsd, EachWordMayBeMappedAndNoneThatIsNot) {
     const Texts words{"up", "down", "unknown", "starting", "halting"};
+    // Each word is the state of one group, which also bears it as its name, so that one listing
+    // tells all words. The answers of the tools do not depend on the TempRoot of a round.
+    std::string packageLines;
+    for (const std::string& word : words) packageLines += word + " " + word + " - - - south\n";
+    node.SetPackages(packageLines);
     for (const std::string& mapped : words) {
         // Each word is mapped in its own TempRoot. Every other word staying Offline shows that an
         // earlier mapping no longer applies.
         const TempRoot other;
         Configure("conf.cluster.RGState.PLSD", mapped.c_str(), "ONLINE");
+        const ClusterResourceGroups groups = Cluster().GetGroups();
         for (const std::string& word : words) {
-            node.SetPackages("web " + word + " - - - south\n");
             const RGState state = word == mapped ? RGState::Online : RGState::Offline;
-            EXPECT_EQ(Group("web").GetState(), state) << mapped << " " << word;
+            EXPECT_EQ(groups[word.c_str()].GetState(), state) << mapped << " " << word;
         }
     }
 }
@@ -309,8 +329,9 @@
           Case{"IP[0]\nIP[0]=.\n", "."}, Case{"IP[1]=10.0.0.7\n#IP[0]=10.0.0.8\nIP[0]x=1\n", ""}, Case{"", ""}}) {
         // The same Cluster answers from the rewritten script, so the script is read on every call.
         WriteText(node.Script(), row.script);
-        EXPECT_EQ(cluster.GetVirtualIP("web"), row.address) << row.script;
-        EXPECT_TRUE(cluster.GetVirtualIP("web").IsNotNull());
+        const String_t address = cluster.GetVirtualIP("web");
+        EXPECT_EQ(address, row.address) << row.script;
+        EXPECT_TRUE(address.IsNotNull()) << row.script;
     }
     EXPECT_EQ(cluster.GetVirtualIP("db"), "") << "no script is configured";
     EXPECT_RAISES(cluster.GetVirtualIP("none"), ClusterException, 335);
@@ -336,11 +357,13 @@
     WriteText(huge, "IP[0]");
     // resize_file pads the file far past the read limit that the trace names.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);
+    // The configuration is read at each call, so one Cluster serves all paths.
+    const Cluster cluster;
     for (const std::string& path : {fifo, huge, node.root.Native(), std::string("/dev/zero"), std::string("/dev/tty"),
                                     std::string("/no/such/script"), std::string("a\x01")}) {
         node.SetConfiguration("web", "RUN_SCRIPT " + path + "\n");
         const TraceLines traced;
-        EXPECT_EQ(Cluster().GetVirtualIP("web"), "") << path;
+        EXPECT_EQ(cluster.GetVirtualIP("web"), "") << path;
         EXPECT_EQ(traced.Contains("More than '4194304' bytes of the script"), path == huge);
     }
     EXPECT_FALSE(log.Holds("script"));
